The header fuzz target promises that nothing reads outside the bytes given, but it can hardly notice when that happens. The marker behind a sample is a control byte, which the text filter turns into a blank and which ends a raw line, so an overrun still gives an acceptable header. A short archive read leaves the rest of the buffer as it was, so names taken from stale bytes pass too. The target should abort whenever a header or a member list changes with what lies after the given bytes. The existing checks must stay.

The comment at the top of this target says that nothing reads outside the bytes given. For a sample, the means of checking this is the fill in `sample_of`: the whole array is set to 0x1F, the given bytes are copied over its start, and the output is then required to hold no byte below 0x20. The idea is that an overrun would carry the marker into the header, where the check would catch it.

The marker cannot do that job, because 0x1F is a control character. The text filter turns control characters and runs of blanks into one blank, and the raw line copy stops at the first control character. So the code under test handles the marker as ordinary input and never passes it on. An overrun in either function would most likely produce a well-formed header, and every check would still hold.

Take the input bytes "AB" with position 0 and an empty label. A filter that respects `count` gives "AB". A faulty one that ran past `count` would meet 0x1F bytes and could give "AB" followed by a blank. That is three bytes, none below 0x20 and no half character, so the present checks accept it. A raw copy with the same fault would stop at the first 0x1F and return exactly "AB", which looks perfect.

AddressSanitizer does not help here either. A sample is a fixed array of `kSampleBytes` bytes, so reading behind `count` stays inside a valid object as long as it stays inside the array. Only the target itself can tell that those bytes do not belong to the input.

The member list has the same gap in another form. The `read` callback copies `n` bytes and returns `n`, but on a short read it leaves the rest of the span untouched. If the archive holds 30 bytes and 39 are asked for, the last 9 keep whatever the caller had there, probably zeros or the previous header. A parser that ignored the returned count would build a name from those bytes, and the limits checked afterwards would not object.

One option is to pick a better marker, such as a letter that would show in the output. That alone does not work, because the same letter can occur in the input, so its presence proves nothing. Forbidding it in the output would abort on correct headers. What I really want to state is that the result does not depend on those bytes, and the direct way to state that is to compute it twice with different bytes there and compare.

I therefore use two fill values. `kControlFill` keeps 0x1F, and `kLetterFill` is 'X'. They pull the code in different directions: one ends a raw line or becomes a blank, while the other is a plain word character. 'X' is 0x58, which is also a valid Shift-JIS trail byte, whereas 0x1F is not. A lead byte at the very end of a sample is therefore completed by one fill and not by the other, if the code looks that far. With "AB" and the faulty filter above, the second run would show letters behind "AB", the two texts would differ and the target would abort. A correct filter gives "AB" both times.

For the headers, one helper, `header_of`, makes a header for a given fill, either through the filter or as the raw line, and `fuzz_filters` compares the two texts for each way. The conversion from UTF-8 belongs to the filter way only, as it does today, and its check on `count` and `position` stays directly behind it. The loop that rejects bytes below 0x20 is written out twice at present, so I move it into `check_header`, which both ways already call. Every header of both runs then passes all of the header checks.

For the archive, the callback fills the whole span before it looks at the offset. A read behind the end then returns 0 with nothing but fill in the buffer, and a short read has fill after its `n` bytes. This is within the callback's contract, since the span is the room it is given to write into and the returned count says how much of it is valid. The limits on the number of reads, on `count` and on `text_length` move with the reading into `member_list_of`, so both lists are checked before `names()` or the table is used for the comparison.

Comparing the lists needs a little care. `Member` has no equality operator in the header, and the bytes behind a terminating NUL have no meaning, so comparing whole arrays would ask for too much. I compare `count` and `names()` first, and then `base`, `ext` and `whole` for each member. `std::strncmp` bounded by the array size is safe even if a NUL is missing, and the existing `memchr` check still reports that fault for the first list. The first list also goes through the remaining checks on names, and the second is equal to it by then.

There are limits to what this shows. An overrun that leads to the same result under both fills goes unnoticed, for example when a test of some bytes fails for 0x1F and for 'X' alike. An input of `kSampleBytes` bytes or more leaves no room for fill in the sample, but reading further then leaves the array, which is a matter for the sanitizer. Each input also costs about twice the work, which seems acceptable for inputs this small.

The target is itself the test, so what it should pin down is the equality. Worthwhile seeds are a short text without a line end, a text that ends in a lone lead byte such as 0x81, and an archive cut in the middle of a member header. As the filter and the member list are both specified to use only the bytes they are given, I expect these to pass with the program as it stands. The comment at the top has to describe the new promise, because that is now what the target enforces.

@@ -1,7 +1,7 @@
 // Header making on any bytes: the text filter and the raw first line over a sample from any
-// position, and the member list over an archive of these bytes. Nothing reads outside the bytes
-// given, every header is 1 to 67 bytes without a control byte or half a character, and the
-// member list stays within its limits.
+// position, and the member list over an archive of these bytes. Each is made twice, with other
+// bytes after those given, and must come out the same. Every header is 1 to 67 bytes without a
+// control byte or half a character, and the member list stays within its limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,12 @@
 namespace qx::fuzz {
 namespace {
 
+// What lies after the bytes given, in a sample or in a buffer read short. No result may depend
+// on it: the one ends a line or passes for a blank, the other would show as a letter and
+// completes a lead byte at the end.
+constexpr unsigned char kControlFill = 0x1F;
+constexpr unsigned char kLetterFill = 'X';
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -27,48 +33,56 @@
   std::string_view text = header.text();
   require(!text.empty() && text.size() <= kHeaderLimit);
   require(sjis::cut_length(text, text.size()) == text.size());
+  for (char c : text) require(static_cast<unsigned char>(c) >= 0x20);
 }
 
-// The sample holds only the bytes given; what lies after them is poisoned with a marker that
-// the filter's output must never show.
-Sample sample_of(std::string_view bytes, std::size_t position) {
+// The sample holds only the bytes given; the rest of its array is set to `filler`.
+Sample sample_of(std::string_view bytes, std::size_t position, unsigned char filler) {
   Sample sample;
-  sample.bytes.fill(0x1F);
+  sample.bytes.fill(filler);
   sample.count = std::min(bytes.size(), kSampleBytes);
   std::memcpy(sample.bytes.data(), bytes.data(), sample.count);
   sample.position = std::min(position, sample.count);
   return sample;
 }
 
+// The header made from the bytes with `filler` after them: the raw first line, or the filtered
+// text.
+HeaderBuffer header_of(std::string_view bytes, std::size_t position, std::string_view label,
+                       unsigned char filler, bool raw) {
+  static cp932::IconvConverter conv;  // opened once for the run
+  Sample sample = sample_of(bytes, position, filler);
+  HeaderBuffer header;
+  header.append_label(label, kHeaderLimit);
+  if (raw) {
+    copy_raw_line(sample, header);
+  } else {
+    convert_utf8_sample(conv, sample);
+    require(sample.count <= kSampleBytes && sample.position <= sample.count);
+    filter_text(sample, header);
+  }
+  check_header(header);
+  return header;
+}
+
 void fuzz_filters(std::string_view bytes, std::size_t position, std::size_t label) {
   const std::string_view label_text = bytes.substr(0, std::min(label, bytes.size()));
-  {
-    static cp932::IconvConverter conv;  // opened once for the run
-    Sample sample = sample_of(bytes, position);
-    convert_utf8_sample(conv, sample);
-    require(sample.count <= kSampleBytes && sample.position <= sample.count);
-    HeaderBuffer header;
-    header.append_label(label_text, kHeaderLimit);
-    filter_text(sample, header);
-    check_header(header);
-    for (char c : header.text()) require(static_cast<unsigned char>(c) >= 0x20);
-  }
-  {
-    Sample sample = sample_of(bytes, position);
-    HeaderBuffer header;
-    header.append_label(label_text, kHeaderLimit);
-    copy_raw_line(sample, header);
-    check_header(header);
-    for (char c : header.text()) require(static_cast<unsigned char>(c) >= 0x20);
+  for (bool raw : {false, true}) {
+    HeaderBuffer header = header_of(bytes, position, label_text, kControlFill, raw);
+    HeaderBuffer other = header_of(bytes, position, label_text, kLetterFill, raw);
+    require(header.text() == other.text());
   }
 }
 
-void fuzz_member_list(std::string_view archive) {
+// The member list of the archive, within its limits; `filler` stands in every buffer after the
+// bytes read.
+MemberList member_list_of(std::string_view archive, unsigned char filler) {
   static cp932::IconvConverter conv;  // opened once for the run
   std::size_t reads = 0;
   auto read = [&](std::uint64_t offset, std::span<unsigned char> bytes) {
     ++reads;
     require(bytes.size() <= 0xFFFF);  // at most a level-2 header whole
+    std::fill(bytes.begin(), bytes.end(), filler);  // the bytes read go over it
     if (offset >= archive.size()) return std::size_t{0};
     std::size_t n = std::min(bytes.size(), archive.size() - static_cast<std::size_t>(offset));
     std::memcpy(bytes.data(), archive.data() + offset, n);
@@ -78,9 +92,19 @@
   require(reads <= 2 + 2 * kMaxMembers);  // a level-2 header is read again whole
   require(list.count >= 0 && list.count <= kMaxMembers);
   require(list.text_length <= kMemberListText);
+  return list;
+}
+
+void fuzz_member_list(std::string_view archive) {
+  MemberList list = member_list_of(archive, kControlFill);
+  MemberList other = member_list_of(archive, kLetterFill);
+  require(list.count == other.count && list.names() == other.names());
   for (char c : list.names()) require(static_cast<unsigned char>(c) >= 0x20);
   for (int i = 0; i < list.count; ++i) {
     const Member& m = list.members[static_cast<std::size_t>(i)];
+    const Member& twin = other.members[static_cast<std::size_t>(i)];
+    require(std::strncmp(m.base, twin.base, sizeof m.base) == 0 &&
+            std::strncmp(m.ext, twin.ext, sizeof m.ext) == 0 && m.whole == twin.whole);
     require(std::memchr(m.base, '\0', sizeof m.base) && std::memchr(m.ext, '\0', sizeof m.ext));
     if (is_plain_file_name(m)) {
       std::string name = member_file_name(m);
